The tests for ReadDecimal and CharsPrefixUnits leave several edges of the documented contract unchecked. For ReadDecimal, we want coverage of the sign of zero for signed and unsigned spellings, white space other than spaces, an embedded NUL, more malformed texts, and numbers at and just beyond the normal range of a double. For CharsPrefixUnits, we want coverage of a limit of zero, the identity limit filled with surrogate pairs, and unpaired or misordered surrogates. The setup fields rely on both helpers, so a regression there should fail a test. Program behaviour stays as it is.

The header gives both helpers a precise contract. ReadDecimal accepts spaces around an optional sign, digits with at most one point, and an optional exponent; it refuses anything else, and also refuses numbers too large or too small in magnitude for a double. CharsPrefixUnits returns how many UTF-16 units the first maxChars characters take, and never splits a surrogate pair. The present checks cover the middle of that contract well, but several plausible wrong implementations would still pass them. I want to close those gaps in the tests alone, since I have no sign that the helpers themselves are wrong.

The sign of zero is the clearest case. TheSignOfZeroIsKept reads only "-0" and asks for std::signbit. A reader that handled "-.0" or "-0e5" by a separate path and lost the sign there would pass, and so would one that returned a negative zero for "+0". With v starting at 0.0, the present test does catch a reader that stores nothing for "-0", and I want to keep that property. I therefore start v at 1.0 when a negative zero is expected and at -1.0 when a positive one is. A missing store then fails both the comparison with 0.0 and the signbit comparison.

The table of rejected texts has "inf", "-inf" and "INF", but not "+inf". That omission matters because std::from_chars does not accept a leading plus, so a reader built on it has to strip the plus itself. If it looked for letters only before stripping, "+inf" could slip through as infinity. The same table has "5e" and "5e+" but not "5e-", and "- 5" but not "+ 5". I add these together with a sign followed by a bare point, a doubled point, a space inside the exponent and the typographic minus sign. Each falls outside the grammar in the header, so the existing loop can check that the result is false and v is still 42.0.

White space deserves its own test. The rejected texts include a tab before and after the digit, but a reader could refuse tabs specifically and still trim a newline or a carriage return. The contract says blanks are spaces, so "5\n", "5\r", a vertical tab, a form feed and a no-break space must all be refused. Two more texts mix a real space with another kind of white space, because a trimming loop might stop checking after the first character.

That table is made of const char pointers, so it cannot express a text containing a NUL: the conversion to std::string stops there. ReadDecimal takes a std::string, which can carry one. For std::string("5\0", 2), a reader that handed c_str() to a C function would see just "5" and return true with 5.0, although the second character is not part of any number. In the present table the same literal would reach ReadDecimal as plain "5", a valid number. Holding the new cases as std::string makes the length explicit, and testing::PrintToString keeps failure messages readable when the text has control characters.

For range, the present rejected texts are "1e400", "-1e400" and "1e-400", all far beyond the limits. A reader with a rough cut-off at, say, an exponent of 350 would still refuse them, yet it might let "1.8e308" through as infinity. I check the limits from both sides: "1.7976931348623157e308" must give DBL_MAX exactly and "2.2250738585072014e-308" must give DBL_MIN, each with its negative counterpart. Just outside, "1.8e308" and "1e-330" must be refused and leave v at 42.0. Two exponents too large for a 32-bit integer guard against an exponent that wraps around into range.

I deliberately leave out subnormal numbers, which lie between zero and DBL_MIN in magnitude. The header's wording suggests they are accepted, but conversion libraries differ in whether they report them as underflow, so whether ReadDecimal takes them would still have to be checked. The test comment therefore speaks of the normal range. The value 1e-330 is safely below the smallest subnormal, so it is too small under any reading.

In CharsPrefixUnits, the neighbouring cases put a lone high surrogate before or after plain letters. A low surrogate on its own is untested there, and so is a high surrogate directly before a complete pair. With U+D83D followed by face, a limit of 1 must give 1, because the first unit has no partner, and a limit of 2 must give 3, because the pair after it is whole. An implementation that joined any two adjacent surrogates would return 2 for the first of these. A low surrogate followed by a high one is likewise two characters, so a limit of 1 gives 1.

I also add a limit of zero, which must give 0 even when the text starts with a pair, and the limit the identity fields actually use. Fifteen faces with kIdentityMaxChars take 30 units, and sixteen faces are cut to the same 30. Using the constant rather than 15 ties these two cases to the rule they protect, and the expected value follows from it as twice the constant.

An alternative would be to test these edges through ReadTargetVolts or IdentityText, which probably call the helpers. Those functions add their own range limits and corrections, though, so a failure would not say which layer broke. Checking the helpers directly keeps each failure specific. The only new dependency is the standard header cfloat for DBL_MAX and DBL_MIN, and "-0" stays among the sign cases, so no existing check is lost.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -36,9 +37,21 @@
 
 // The table above cannot show this, since -0.0 == 0.0 holds.
 TEST(ReadDecimal, TheSignOfZeroIsKept) {
-  double v = 0.0;
-  ASSERT_TRUE(ReadDecimal("-0", v));
-  EXPECT_TRUE(std::signbit(v));
+  struct Case {
+    const char *text;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"-0", true}, {"-0.0", true}, {"-.0", true},  {" -0 ", true}, {"-0e5", true},
+      {"0", false}, {"+0", false},  {"+.0", false}, {"0e5", false},
+  };
+  for (const auto &c : cases) {
+    // Starts with the other sign, so a reader that stores nothing fails here.
+    double v = c.negative ? 1.0 : -1.0;
+    ASSERT_TRUE(ReadDecimal(c.text, v)) << c.text;
+    EXPECT_EQ(v, 0.0) << c.text;
+    EXPECT_EQ(std::signbit(v), c.negative) << c.text;
+  }
 }
 
 // Spaces around a number are allowed but tabs are not. Overflow ("1e400") and underflow ("1e-400")
@@ -48,11 +61,50 @@
       "",   " ",   ".",    "+",     "-",     "+-5",    "--5",    "5,0", "1.2.3", "5e",    "5e+",
       "e5", ".e5", "5 e2", "5 .0",  "- 5",   "0x10",   "$10",    "inf", "-inf",  "nan",   "INF",
       "5V", "\t5", "5\t",  "1e2.5", "1e400", "-1e400", "1e-400", "５",  "5 5",   "1_000",
+      "-.", "+.",  "1..2", "5e-",   "5e 2",  "5e+-1",  "+ 5",    "5 -", "1.5e",  "−5",    "+inf",
   };
   for (const char *text : cases) {
     double v = 42.0;
     EXPECT_FALSE(ReadDecimal(text, v)) << '"' << text << '"';
     EXPECT_EQ(v, 42.0) << '"' << text << '"';
+  }
+}
+
+// The texts are std::string so that they can hold a NUL, where a reader of c_str() would stop.
+TEST(ReadDecimal, OnlySpacesCountAsBlanks) {
+  const std::string cases[] = {
+      "\n5", "5\n", "5\r", "\v5", "5\f", " \t5", "5 \n ",
+      "5\xC2\xA0", // a no-break space
+      std::string("5\0", 2),
+      std::string(1, '\0') + "5",
+  };
+  for (const std::string &text : cases) {
+    double v = 42.0;
+    EXPECT_FALSE(ReadDecimal(text, v)) << testing::PrintToString(text);
+    EXPECT_EQ(v, 42.0) << testing::PrintToString(text);
+  }
+}
+
+// Both ends of the normal range are read exactly; numbers no double can hold are refused.
+TEST(ReadDecimal, ReadsUpToTheLimitsOfDouble) {
+  const Accepted inside[] = {
+      {"1.7976931348623157e308", DBL_MAX},
+      {"-1.7976931348623157e308", -DBL_MAX},
+      {"2.2250738585072014e-308", DBL_MIN},
+      {"-2.2250738585072014e-308", -DBL_MIN},
+  };
+  for (const auto &c : inside) {
+    double v = -999.0;
+    EXPECT_TRUE(ReadDecimal(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+  const char *const outside[] = {
+      "1.8e308", "-1.8e308", "1e-330", "-1e-330", "1e99999999999", "1e-99999999999",
+  };
+  for (const char *text : outside) {
+    double v = 42.0;
+    EXPECT_FALSE(ReadDecimal(text, v)) << text;
+    EXPECT_EQ(v, 42.0) << text;
   }
 }
 
@@ -87,6 +139,16 @@
       // A lone surrogate counts as one character of its own.
       {QString(QChar(0xD800)) + QStringLiteral("ab"), 2, 2},
       {QStringLiteral("ab") + QChar(0xD800), 3, 3},
+      {QString(QChar(0xDE00)) + QStringLiteral("ab"), 2, 2},
+      // Low before high is no pair; a high one before a whole pair stays alone.
+      {QString(QChar(0xDE00)) + QChar(0xD83D), 1, 1},
+      {QString(QChar(0xD83D)) + face, 1, 1},
+      {QString(QChar(0xD83D)) + face, 2, 3},
+      {QStringLiteral("abc"), 0, 0},
+      {face, 0, 0},
+      // The identity limit counts characters, not units.
+      {face.repeated(kIdentityMaxChars), kIdentityMaxChars, 2 * kIdentityMaxChars},
+      {face.repeated(kIdentityMaxChars + 1), kIdentityMaxChars, 2 * kIdentityMaxChars},
   };
   for (const auto &c : cases)
     EXPECT_EQ(CharsPrefixUnits(c.text, c.maxChars), c.want)
